The helper that starts the command-line program for the Windows tests limits what a test can do. An argument that ends in a backslash or holds a quote reaches the child damaged and can swallow the argument after it. A child that writes more to its error stream than the pipe holds, while its output is still being read, blocks the test run forever. Arguments should arrive exactly as the test passes them, and both streams should be collected whatever their size or order. Tests should cover both, so that later cases can rely on the helper.

The helper `runCli` has two limits, and its own comments admit both. The comment above it says that nothing inside an argument is escaped, so callers have to avoid quotes and trailing backslashes. The comment at the reading step says that whatever the child writes to the error stream in the meantime has to fit in that pipe's buffer. Nothing enforces either condition, so a test that breaks one of them fails in a way that points at the wrong place.

I start with the arguments. The present loop puts a space and a quote before each widened argument and a quote after it. The usual Windows parsing rule treats a backslash directly before a quote as an escape for that quote. A folder written with its final separator therefore turns the closing quote into an ordinary character, and the argument does not end where the test intended.

Take the two arguments `C:\Mods\` and `a.esp`. The present lines produce `"C:\Mods\" "a.esp"`. A parser reads the backslash and the second quote as a literal quote, keeps the following space because it is still inside quotes, and ends up with the single argument `C:\Mods" a.esp`. The child would then complain about a missing or strange argument, although the test passed two correct ones.

The rule for writing such text is short. Backslashes count as escapes only when a quote follows them. A run of backslashes before a quote in the argument has to be doubled, with one more backslash for the quote itself. A run at the end of the argument has to be doubled as well, because the closing quote follows it. Every other backslash stays single, so an ordinary path looks the same as today. With this rule the example becomes `"C:\Mods\\" "a.esp"`, which parses back into the two original arguments.

I put this into `quotedArgument`, and `commandLine` assembles the whole text from the program path and the arguments. Keeping the assembly apart from `CreateProcessW` means that a test can check it without starting a process. I keep the quotes around every argument instead of adding them only where they are needed. That keeps one rule for all arguments, and it also preserves an empty argument, which would vanish without quotes.

The program path at the front does not go through `quotedArgument`. Windows reads the first item by a simpler rule, in which a quoted name runs up to the next quote and backslashes have no special meaning. A Windows path cannot contain a quote, so plain quotes around `cliPath()` remain correct.

The second limit is a deadlock. The present code calls `out.drain()` to its end and only then calls `err.drain()`. The first call returns once no write handle of the output pipe is open any more, which normally means that the child has ended. If the child fills the error pipe before that, its write waits for a reader. The parent is still waiting for the output pipe to close, so neither side can continue.

As an example, suppose a child writes 170000 bytes of errors and then its normal output. The pipe is created with a suggested buffer of `1 << 16`, which is 65536 bytes. Under the present lines the child stalls partway through the errors, `out.drain()` never returns, and the test hangs without a failure message. When both pipes are read at the same time, the error reader keeps emptying its pipe, the child goes on to its output, and both texts arrive complete.

A larger buffer would only move the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. Sending both streams into one pipe would lose the separation that `CliRun` offers with `out` and `err`. Overlapped reads would work on named pipes, but they need far more code than a test helper deserves. Two blocking readers on two threads are the simplest way that removes the dependency.

The program's utilities already offer `inParallel`, which runs numbered parts at once and throws the first exception again after every part has ended. I use it in a function `collect` that returns a `CliRun` with both texts. Each part assigns a different member and reads a different pipe, so the threads share no data that would need a lock. The exit code is still fetched afterwards, once the process has ended.

The parent still has to close its own copies of the write ends before it collects, because a pipe reports its end only when no write handle remains open. `runCli` already does that directly after the child starts, and I leave this order alone. The comment on `drain` says that the parent must call `closeWrite()` first. I loosen that wording, because in the new test the write ends are closed by another thread while the reading is already under way.

For the arguments, the best check is the system's own parser. `CommandLineToArgvW` splits the assembled text again, and the result has to equal the program path followed by the widened arguments. The list should contain an empty argument, spaces, a tab, trailing backslashes, backslashes before a quote, a network-style path and non-ASCII text. Since they all stand in one command line, an argument that swallows its neighbour changes the result. A few exact expected texts also show that ordinary backslashes are not doubled. The function is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchains link by default.

For the streams, I do not want to guess an option that makes the real program print a great deal. A thread in the test can play the child: it fills one pipe, closes it, and then fills the other. The errors-first order is the one that the present sequence cannot survive, and the reverse order guards against simply swapping the two calls. Each text is asserted to be larger than the pipe size, because otherwise the test could pass without ever blocking. The lines end in CR LF, so the check also covers the removal of carriage returns across many reads.

I deliberately add no expectation about how the program itself treats an application folder with a trailing backslash. The helper can now pass such a folder, but the paths that the program would print for it still have to be checked before a test fixes them. I also include `<stdexcept>` and `<vector>` directly, because the helper throws `std::runtime_error` and the new functions work with vectors.

@@ -2,8 +2,10 @@
  * Starts the command-line program as a child process and compares its exit code, printed text and
  * written file when folders and names hold accents, Japanese and emoji. The fixture builds a
  * temporary folder with a plugin and a one-row database. The tests hand UTF-8 arguments to runCli,
- * which widens them for CreateProcessW and collects both output streams through pipes. Paths stay
- * UTF-8 strings in the tests and turn into filesystem paths only where a file is touched.
+ * which widens and quotes them for CreateProcessW and collects both output streams through pipes,
+ * reading the two at once. Paths stay UTF-8 strings in the tests and turn into filesystem paths only
+ * where a file is touched. The WindowsCliRunner tests check the quoting and the collecting
+ * themselves, without starting the program.
  */
 #include "lib/utils.h"
 #include "testing/database_builders.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 // The Windows command line with names in any script: the arguments reach the program as UTF-16 and
 // must arrive whole in the paths it opens and in what it prints.
@@ -48,7 +54,10 @@
     std::string err;
 };
 
-// A pipe whose write end the child inherits; large enough for all the child writes to it.
+// The buffer asked for each pipe, in bytes. A writer that gets further ahead of the reader waits.
+constexpr DWORD pipeSize = 1 << 16;
+
+// A pipe whose write end the child inherits.
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -57,7 +66,7 @@
         // This makes both ends inheritable; the call below takes that back for the read end, which
         // stays with the parent.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 1 << 16))
+        if (!CreatePipe(&read, &write, &inherit, pipeSize))
             throw std::runtime_error("cannot make a pipe");
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     }
@@ -73,8 +82,18 @@
             CloseHandle(write);
         write = nullptr;
     }
-    // Returns only when no write handle is left open in any process, so the parent has to call
-    // closeWrite() first or ReadFile waits forever.
+    // Writes the whole text, waiting whenever the pipe is full, then closes the write end: what a
+    // child does with its stream until it ends.
+    void fill(const std::string& text)
+    {
+        DWORD written = 0;
+        BOOL done = WriteFile(write, text.data(), DWORD(text.size()), &written, nullptr);
+        closeWrite();
+        if (!done || written != text.size())
+            throw std::runtime_error("cannot write to a pipe");
+    }
+    // Returns only when no write handle is left open in any process, so the parent has to close its
+    // own as well, before this call or on another thread, or ReadFile waits forever.
     std::string drain()
     {
         std::string text;
@@ -88,13 +107,55 @@
     }
 };
 
-// Each argument is wrapped in quotes with nothing inside it escaped, so callers pass text that
-// holds no quote and does not end in a backslash.
+// Reads both pipes at once, each on its own thread: a child that fills one of them is never kept
+// waiting until the other has ended. The exit code is left for the caller.
+CliRun collect(Pipe& out, Pipe& err)
+{
+    CliRun run;
+    inParallel(2, [&](std::size_t stream) {
+        if (stream == 0)
+            run.out = out.drain();
+        else
+            run.err = err.drain();
+    });
+    return run;
+}
+
+// The argument in quotes, written so that Windows reads back the same text. A backslash is an
+// escape only in a run that a quote follows, so only such runs are doubled: those before a quote of
+// the argument, which gets one more backslash for itself, and the one before the closing quote.
+std::wstring quotedArgument(const std::wstring& arg)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// The program's name follows a simpler rule: it runs to the next quote and no backslash escapes
+// anything. A path holds no quote, so plain quotes around it are enough.
+std::wstring commandLine(const fs::path& program, const std::vector<std::string>& args)
+{
+    std::wstring line = L"\"" + program.wstring() + L"\"";
+    for (const auto& arg : args)
+        line += L" " + quotedArgument(wide(arg));
+    return line;
+}
+
+// The arguments may hold any text, quotes and trailing backslashes included.
 CliRun runCli(const std::vector<std::string>& args)
 {
-    std::wstring line = L"\"" + cliPath().wstring() + L"\"";
-    for (const auto& arg : args)
-        line += L" \"" + wide(arg) + L"\"";
+    std::wstring line = commandLine(cliPath(), args);
     Pipe out;
     Pipe err;
     STARTUPINFOW startup{};
@@ -109,11 +170,7 @@
         throw std::runtime_error("cannot start the command line");
     out.closeWrite();
     err.closeWrite();
-    CliRun run;
-    // Output is read to its end before errors, so whatever the child writes to the error stream
-    // meanwhile has to fit in that pipe's buffer.
-    run.out = out.drain();
-    run.err = err.drain();
+    CliRun run = collect(out, err);
     // Before the process has ended, the exit code would read as still active.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
@@ -143,6 +200,26 @@
         json += c;
     }
     return json + "\"";
+}
+
+// The command line split again by Windows itself.
+std::vector<std::wstring> splitBySystem(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
+    if (!parts)
+        throw std::runtime_error("cannot split the command line");
+    std::vector<std::wstring> args(parts, parts + count);
+    LocalFree(parts);
+    return args;
+}
+
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
 }
 
 class WindowsCommandLine : public testing::Test {
@@ -165,6 +242,53 @@
     std::string input;
 };
 
+TEST(WindowsCliRunner, EscapesOnlyWhatAQuoteFollows)
+{
+    EXPECT_EQ(quotedArgument(L""), L"\"\"");
+    EXPECT_EQ(quotedArgument(L"C:\\My Mods"), L"\"C:\\My Mods\"");
+    EXPECT_EQ(quotedArgument(L"C:\\Mods\\"), L"\"C:\\Mods\\\\\"");
+    EXPECT_EQ(quotedArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
+// All in one line, so an argument that swallows its neighbour shows.
+TEST(WindowsCliRunner, ArgumentsArriveWhole)
+{
+    std::vector<std::string> args = {"patch", "", "two words", "tab\there", "C:\\Mods\\", "C:\\My Mods\\\\",
+                                     "\\\\server\\share", "a \"quoted\" word", "a\\\"b", "\"", "Café 城 💾\\", "last"};
+    std::vector<std::wstring> expected = {cliPath().wstring()};
+    for (const auto& arg : args)
+        expected.push_back(wide(arg));
+    EXPECT_EQ(splitBySystem(commandLine(cliPath(), args)), expected);
+}
+
+// The second part plays a child that writes one stream to its end before it begins the other.
+TEST(WindowsCliRunner, CollectsMoreThanAPipeHoldsInEitherOrder)
+{
+    const std::string output = repeated("output Café 城\r\n", 10000);
+    const std::string errors = repeated("error Café 城\r\n", 10000);
+    ASSERT_GT(output.size(), pipeSize);
+    ASSERT_GT(errors.size(), pipeSize);
+    for (bool errorsFirst : {true, false}) {
+        Pipe out;
+        Pipe err;
+        CliRun run;
+        inParallel(2, [&](std::size_t part) {
+            if (part == 0) {
+                run = collect(out, err);
+            } else if (errorsFirst) {
+                err.fill(errors);
+                out.fill(output);
+            } else {
+                out.fill(output);
+                err.fill(errors);
+            }
+        });
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(run.out == repeated("output Café 城\n", 10000)) << "errors first: " << errorsFirst;
+        EXPECT_TRUE(run.err == repeated("error Café 城\n", 10000)) << "errors first: " << errorsFirst;
+    }
+}
+
 TEST_F(WindowsCommandLine, PatchesWithNamesInAnyScript)
 {
     CliRun run = runCli({"patch", "--json", "--app-dir", app, input});
